The renderer hands out the JSON of a finished, uncached message by two ways, a callback and the `markdownCached` signal. The test fixture records what the callback receives, but not what the signal carries: the test for a finished message without a cache counts the signal and leaves its JSON unread. A signal with the wrong text would pass there. Please have the fixture keep the signal's JSON as well, check it in that test, and cover the end of streaming and a later content change, with parses on the main thread and in the background.

`Fixture` installs a callback through `setOnMarkdownCached` and appends every JSON it receives to `cached`. The signal has no such record in the fixture. In `finishedMessageWithoutCacheReportsItsJsonOnce` a local `QSignalSpy` stands in for one, and the only question asked of it is its count. The callback is compared with the golden JSON, while the signal merely has to fire once.

That leaves a real hole, because `markdownCached` is declared with a `const QString& json` parameter, so a listener would rely on the text and not just on the event. Suppose the signal carried `[]` while the callback carried the golden JSON. With the present lines `signalSpy.count()` is 1, `f.cached` equals the golden list, and the test passes. Once the fixture records the signal, `f.signalled` holds `[]`, `f.cached` holds the golden JSON, and comparing the two lists fails.

I could read the argument out of the spy with `takeFirst()` in that one test, but every further test would then need its own spy and its own unpacking of `QVariant` arguments. A second `QStringList` in the fixture, filled by a lambda connected to the signal, has the same shape as `cached`, so the two can be compared directly with `QCOMPARE`. I keep it apart from `cached` on purpose: a shared list would hold each JSON twice and would not show which way had failed. Comparing lists also covers the number of reports, so the spy in this test can go without weakening anything: exactly one signal is still required, and now its text is too.

The connection belongs in the constructor beside the callback, so that it exists before any test can call `appear()`. The lambda captures `this` just as the existing callback does, so it adds no new constraint on how a `Fixture` may be used. I pass the renderer itself as the context object, which ties the connection to the object that emits.

The golden test covers only a parse on appearing. The header says that texts from a threshold on are parsed on the thread pool, and a report then probably goes out only when the result returns to the main thread. That makes a data-driven test worthwhile, with one row at `kBackgroundThreshold`, where short texts stay on this thread, and one row with a threshold of 1. With 1, the empty text that `appear()` parses has 0 characters and stays below the threshold, while both later texts exceed it.

The new test starts in the streaming state, appears, and sets the text `first`. At this point both lists must be empty, since a text that still streams has nothing final to report. Ending the stream must then give one report, and changing the finished content to `second **bold**` must give another. I wait on `isWorking()` after each step, because otherwise the second text could overtake the first while its background parse is still running, and the first report might rightly be dropped.

For the expected values I encode a plain `MarkdownParser` parse of each text with `test::jsonOf`. For `first` that is a single line element with one text run. For `second **bold**` it is a line with the text run `second ` followed by a bold run `bold`. Both `cached` and `signalled` must equal these two strings in this order. Comparing each list with the expected one, and not just with the other list, means the test also fails if both ways agree on a wrong text.

One more check keeps the rows honest. Right after the second text is set, `isWorking()` must be true in the background row and false in the other. Without it, a change to how the threshold is applied could turn both rows into the same case unnoticed. The fake clock never advances in this test, so no leftover timer can add a parse, and the reports come from the end of streaming and the finished change alone.

@@ -26,6 +26,9 @@
     std::shared_ptr<CountingParser> parser = std::make_shared<CountingParser>();
     MarkdownRenderer renderer;
     QStringList cached;
+    // The JSON carried by the markdownCached signal. It is kept apart from what the callback got,
+    // so a failing test shows which of the two ways missed a report or gave another text.
+    QStringList signalled;
 
     Fixture()
     {
@@ -34,6 +37,8 @@
         renderer.setClock(&clock);
         renderer.setParser(parser);
         renderer.setOnMarkdownCached([this](const QString& json) { cached.append(json); });
+        QObject::connect(&renderer, &MarkdownRenderer::markdownCached, &renderer,
+                         [this](const QString& json) { signalled.append(json); });
     }
 };
 
@@ -65,13 +70,12 @@
     {
         Fixture f;
         f.renderer.setContent(test::goldenMarkdown());
-        QSignalSpy signalSpy(&f.renderer, &MarkdownRenderer::markdownCached);
         f.renderer.appear();
         QCOMPARE(f.parser->calls, 1);
         // The JSON goes out by two ways, the callback and the signal, and each must fire exactly
-        // once.
+        // once, with the same text.
         QCOMPARE(f.cached, QStringList{QString::fromUtf8(test::goldenJson())});
-        QCOMPARE(signalSpy.count(), 1);
+        QCOMPARE(f.signalled, f.cached);
         QCOMPARE(f.renderer.elementCountText(), QStringLiteral("解析后的元素数量: 13"));
     }
 
@@ -198,6 +202,38 @@
         f.renderer.setContent("b");
         QCOMPARE(f.parser->calls, 2);
         QCOMPARE(f.cached.size(), 2);
+    }
+
+    // The callback and the signal must give the same texts in the same order, on whichever
+    // thread the parse ran.
+    void callbackAndSignalReportTheSameTexts_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("on this thread") << int(MarkdownRenderer::kBackgroundThreshold);
+        // Only the empty text parsed on appearing is below this.
+        QTest::newRow("in the background") << 1;
+    }
+    void callbackAndSignalReportTheSameTexts()
+    {
+        QFETCH(int, threshold);
+        Fixture f;
+        f.renderer.setBackgroundThreshold(threshold);
+        f.renderer.setStreaming(true);
+        f.renderer.appear();
+        f.renderer.setContent("first");
+        QVERIFY(f.cached.isEmpty());
+        QVERIFY(f.signalled.isEmpty());
+        f.renderer.setStreaming(false);
+        // Waiting here keeps the second text from overtaking the first one's parse.
+        QTRY_VERIFY(!f.renderer.isWorking());
+        f.renderer.setContent("second **bold**");
+        QCOMPARE(f.renderer.isWorking(), threshold == 1);
+        QTRY_VERIFY(!f.renderer.isWorking());
+        QStringList expected;
+        for (const char* text : {"first", "second **bold**"})
+            expected << QString::fromUtf8(test::jsonOf(MarkdownParser().parse(text)));
+        QCOMPARE(f.cached, expected);
+        QCOMPARE(f.signalled, expected);
     }
 
     void otherModesNeverParse_data()
